The panorama corpus holds just two files, and both come from the loader's writer, which produces version 0x20001. The loader also opens versions 0x10000 and 0x20000. A fuzzer starting from today's seeds has to discover those headers, and valid JPEG streams at the right offsets, by itself. Please give the panorama target starting files for both older versions, at the face sizes we already use, with some faces that are not one flat colour. Include one damaged file per older version that breaks its face table. The two existing seeds should keep their names and contents.

PanoramaSeeds makes two files, seed0.jp6 with faces of 8 x 8 pixels and seed1.jp6 with faces of 16 x 16 pixels. Both go through Create, AddChunk, WriteHeader and Close of CJP6Loader. The writing side of that class is documented as producing version 0x20001 files, so every panorama seed has the same header form and the same chunked faces.

The reading side accepts more than that. The loader's documentation gives three versions: 0x10000 with a 40-byte header and a bare table of six offsets, 0x20000 with a 110-byte header where each face is one plain JPEG stream, and 0x20001 where each face is a run of chunks. The first two have layouts and checks of their own, and no seed leads to them today.

A mutating fuzzer could in principle turn one form into another, but it is unlikely to do so soon. Changing the version word of seed0.jp6 from 0x20001 to 0x20000 is not enough, because each face in that file starts with an 8-byte chunk header, where a 0x20000 face must start with the JPEG stream itself. Reaching version 0x10000 is harder still, since the offset table moves and each face's length follows from the next face's offset.

I considered getting these files from CJP6Loader by giving its writer a version choice. That would add to the engine a way to write formats it has no need to write, only for the sake of the corpus. Laying the bytes out in the seed program fits better, and the program already builds the text table and the debugger session by hand. The constants and JP6FormatHeader from the loader's header keep the numbers tied to the real format.

For version 0x10000 I write the signature, the version, eight zero bytes and six offsets, then the streams back to back. The first offset is kJP6Header1Size, which is 40, and each further offset grows by the length of the stream before it. If every stream were 300 bytes long, the table would read 40, 340, 640, 940, 1240 and 1540, and the last face would run to the end of the file.

For version 0x20000 I fill a JP6Header and let JP6FormatHeader turn it into 110 bytes. With the same 300-byte streams, the first entry would have offset 110 and size 300, and the second would have offset 410. The face size, 24 bits per pixel and the face count of 6 go into the header, because the first face's JPEG frame has to agree with the stated size.

The low six bits of an entry's flags carry one bit per cube face, and in version 2 the file positions hold the cube faces 1, 3, 0, 4, 5 and 2. I set the JPEG bit together with the bit of the cube face at that position, so position 0 gets 0x42. I take the bits to run in cube order, and that is worth checking against what the loader's own writer stores. It probably does not decide whether a file opens, since the documented checks do not mention those bits.

Both forms need JPEG streams, so the encoding that now sits inside the loop of PanoramaSeeds moves into a helper, FaceJpeg. Its flat form fills the picture with the position times 40, exactly as the loop does, and passes the same arguments to HostEncodeJpeg. Position 3 still gives the value 120 in every byte, so seed0.jp6 and seed1.jp6 keep their contents.

A flat picture gives the JPEG decoder very little to do, as its blocks have hardly any detail. For the 16-pixel faces of the older versions, FaceJpeg therefore adds the byte index times the position plus one, modulo 256. At position 2, byte 100 is 80 in the flat form and becomes 80 + 300 = 380, which wraps to 124. The 8-pixel faces stay flat, so a minimal file of each older version exists as well.

Valid files show the fuzzer the way in, but the checks on the face table matter too. In version 0x10000 the offsets must ascend, so I take the 16-pixel file and swap its second and third offsets, which lie at bytes 20 and 24. With the 300-byte example the table becomes 40, 640, 340, 940 and so on, and the second face would end before it begins.

The same damage would mean less in version 0x20000, where each entry states its own size. There I drop the final byte of the file instead, so the last entry claims one byte more than the file holds and the face is no longer inside it. Dropping a byte from a version 0x10000 file would only shorten its last stream, because that face ends wherever the file ends. That is why the two versions get different damage.

None of this needs the temporary game folder or the file manager. PanoramaSeeds uses them because the loader's writer opens data names through CFileManager, while the new files are plain byte vectors that Save can put straight into the corpus folder. The files that PanoramaSeeds leaves there are whole panorama files with no steering byte in front, so the new ones follow the same convention.

The names must not clash with seed0.jp6 and seed1.jp6, so the older versions use seed_v1 and seed_v2 followed by the face size, and the damaged ones say what is wrong with them. A second run over the same folder simply writes the same six files again. I also adjust the comments at the top of the program and above PanoramaSeeds, which would otherwise suggest that the loader's writer makes every panorama file.

A test should open the four sound files with CJP6Loader after CheckVersion("v2.00.00") and read six faces from each into a 24-bit image of the face size. It should also expect Open to refuse the file with swapped offsets and the one that is a byte short. Comparing seed0.jp6 and seed1.jp6 byte for byte with those made before the work would confirm that moving the encoding left them alone. I have not run any of these checks.

@@ -1,6 +1,7 @@
 // Writes a first corpus for each fuzz target, made with the engine's own
 // writers: small archives (stored, compressed, nested, text), codec streams,
-// text tables, panorama files, TGA pictures, a .db scene, save files and
+// text tables, panorama files (the two older versions laid out by hand, since
+// no writer makes them), TGA pictures, a .db scene, save files and
 // input sequences, the script debugger client's messages, sprites and sprite
 // worlds, the game's save files, fans for the 3DNow! 16-bit rows, IX key
 // frames of the longest blocks, and large IX key frames.
@@ -59,6 +60,11 @@
         out.push_back(static_cast<u8>(v >> (8 * i)));
 }
 
+void Append(std::vector<u8>& out, const std::vector<u8>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 std::string Text(std::size_t n)
 {
     std::string out;
@@ -74,7 +80,21 @@
     void SetGameVersion(i32, i32, i32) override {}
 };
 
-// Panorama files from the loader's writer, in a game folder of their own
+// The JPEG stream of the panorama face at file position `place`: one grey
+// level, or a pattern that differs from position to position.
+std::vector<u8> FaceJpeg(u32 size, u32 place, bool patterned)
+{
+    std::vector<u8> pixels(std::size_t(size) * size * 3, u8(place * 40));
+    if (patterned)
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = u8(pixels[i] + i * (place + 1));
+    std::vector<u8> jpeg;
+    HostEncodeJpeg(pixels.data(), size, size, 3, size * 3, 75, jpeg);
+    return jpeg;
+}
+
+// Panorama files of version 0x20001, the one the loader's writer makes, in a
+// game folder of their own
 // (the file manager writes data names only), then moved into the corpus.
 void PanoramaSeeds(const fs::path& dir)
 {
@@ -95,9 +115,7 @@
         writer.Create("seed.jp6", &shape);
         for (u32 p = 0; p < kJP6FaceCount; ++p)
         {
-            std::vector<u8> pixels(std::size_t(size) * size * 3, u8(p * 40));
-            std::vector<u8> jpeg;
-            HostEncodeJpeg(pixels.data(), size, size, 3, size * 3, 75, jpeg);
+            const std::vector<u8> jpeg = FaceJpeg(size, p, false);
             writer.AddChunk(kJP6ChunkJpeg, jpeg.data(), u32(jpeg.size()));
             if (variant)
             {
@@ -112,6 +130,79 @@
         fs::rename(game / "CMN/CMN/seed.jp6", dir / ("seed" + std::to_string(variant) + ".jp6"));
     }
     fs::remove_all(game);
+}
+
+// A panorama of version 0x10000: signature, version, eight bytes left zero,
+// the six face offsets, then the JPEG streams back to back. A face ends where
+// the next one begins, the last at the end of the file.
+std::vector<u8> PanoramaVersion1(const std::vector<std::vector<u8>>& faces)
+{
+    std::vector<u8> out = {'J', 'P', '6', 0};
+    Put32(out, kJP6Version1);
+    Put32(out, 0);
+    Put32(out, 0);
+    u32 offset = kJP6Header1Size;
+    for (const std::vector<u8>& face : faces)
+    {
+        Put32(out, offset);
+        offset += static_cast<u32>(face.size());
+    }
+    for (const std::vector<u8>& face : faces)
+        Append(out, face);
+    return out;
+}
+
+// A panorama of version 0x20000: the 110-byte header, then each face as one
+// JPEG stream without a chunk header.
+std::vector<u8> PanoramaVersion2(const std::vector<std::vector<u8>>& faces, u32 size)
+{
+    // The cube face that each file position holds.
+    const u32 cubeFaces[kJP6FaceCount] = {1, 3, 0, 4, 5, 2};
+    JP6Header header;
+    std::copy_n("JP6", 4, header.signature);
+    header.version = kJP6Version2;
+    header.width = u16(size);
+    header.height = u16(size);
+    header.bitsPerPixel = 24;
+    header.faceCount = u8(kJP6FaceCount);
+    u32 offset = kJP6HeaderSize;
+    for (u32 p = 0; p < kJP6FaceCount; ++p)
+    {
+        const u32 length = static_cast<u32>(faces[p].size());
+        header.faces[p] = {kJP6FaceType, offset, length, kJP6ChunkJpeg | (1u << cubeFaces[p])};
+        offset += length;
+    }
+    u8 bytes[kJP6HeaderSize];
+    JP6FormatHeader(header, bytes);
+    std::vector<u8> out(std::begin(bytes), std::end(bytes));
+    for (const std::vector<u8>& face : faces)
+        Append(out, face);
+    return out;
+}
+
+// The two older panorama versions at both face sizes, and one damaged file
+// of each.
+void OlderPanoramaSeeds(const fs::path& dir)
+{
+    for (u32 size : {8u, 16u})
+    {
+        std::vector<std::vector<u8>> faces;
+        for (u32 p = 0; p < kJP6FaceCount; ++p)
+            faces.push_back(FaceJpeg(size, p, size == 16));
+        std::vector<u8> version1 = PanoramaVersion1(faces);
+        std::vector<u8> version2 = PanoramaVersion2(faces, size);
+        const std::string ending = std::to_string(size) + ".jp6";
+        Save(dir / ("seed_v1_" + ending), version1);
+        Save(dir / ("seed_v2_" + ending), version2);
+        if (size != 16)
+            continue;
+        // The second and third offsets swapped: they no longer ascend.
+        std::swap_ranges(version1.begin() + 20, version1.begin() + 24, version1.begin() + 24);
+        Save(dir / "seed_v1_order.jp6", version1);
+        // The last face passes the end of the file by one byte.
+        version2.pop_back();
+        Save(dir / "seed_v2_short.jp6", version2);
+    }
 }
 
 void TgaSeeds(const fs::path& dir)
@@ -490,6 +581,7 @@
     Save(root / "saved_arrays" / "seed.sav", array);
 
     PanoramaSeeds(root / "jp6");
+    OlderPanoramaSeeds(root / "jp6");
     TgaSeeds(root / "tga");
 
     // A scene with a record of every kind.
